When a check in the line edit tests fails, the output shows the final text or cursor position and little else. It does not show what the clipboard held when the paste ran, which change signals the field sent, or, in the typing test, after which key the text went wrong. Please make each test report enough to place the fault: the clipboard's content, the field's signals and refused characters in order, the field's state at the check, and the key concerned. Control characters must be readable. What the tests demand of the field stays the same.

These tests check a field at the end of a sequence: put a text in, place the cursor, paste or type, and compare the result. When a comparison fails, the message holds the expected and the actual value, and in the table tests the case name from SCOPED_TRACE. That says the end state is wrong, but not where it went wrong. The remedy belongs in the test file, because the field has no reason to carry diagnostics for its tests.

The paste tests have the clipboard as a second source of failure. They call setText on it and then paste, and no check says what the clipboard actually held at that moment. If it held something else, the failure would look exactly like a field that cut the text wrongly. So I want the clipboard's content read back just before the paste and shown with the failure. I do not turn it into a check, since the clipboard is not what these tests are about.

The signals are the second gap. In the first test the lambda on textEdited overwrites `edited` each time, so only the last reported text survives. If the field reports an uncut text first and a cut one afterwards, or the other way round, the message cannot show the earlier of the two. The textChanged signal is not recorded at all. An ordered record of both signals, with the field's own text and cursor at each one, answers that question directly.

The typing test is the weakest for diagnosis. It sends four keys, "a", "あ", "b" and "𠮷", into a field of three Shift-JIS bytes, and looks at the text once after the last key. Suppose the field wrongly refused the first "a". Then "あ" takes two bytes and "b" fits as the third, so the field ends with "あb". The present check reports "あb" against "aあ", and the reader has to work back to the key that caused it.

I therefore add a small class, FieldTrail, that is attached to a field and collects lines in order. It connects to textChanged and textEdited, and the tests add their own lines for a paste, a key or a refused character. Its Report gives those lines followed by the field's state at the check. Each line ends with what the field holds and where the cursor stands, because the text a signal carries may differ from the field's text if the field is corrected while signals are still being delivered.

The alternative that the file itself suggests is more SCOPED_TRACE. It suits the case name, which is known before anything happens. Its message is built when the trace is set up, though, so it could not include signals that arrive later. Streaming the report into the EXPECT macros works better, because the streamed expression is evaluated only when the check fails, by which time the record is complete. Passing tests pay only for collecting a few short strings.

Text in a streamed message needs care. GoogleTest escapes a std::string that it compares, but it prints a streamed one raw. A pasted "P\tQ\r\nR" would then split the report across lines, in exactly the tests that deal with line ends. The helper Shown puts the text in quotes and writes each character below U+0020 as its code. That paste appears as "P<U+0009>Q<U+000D><U+000A>R", while Japanese text stays as it is and can be read directly.

Take the case "CR LF into the middle": the field holds "abcd", the cursor is at 2, and "abP\tQcd" with the cursor at 5 is expected. If the R also got in, today's output would be the wrong text, the expected text and the case name. With the trail, the same failure also shows the clipboard's content next to the field as it was before the paste, "abcd" with the cursor at 2, and then every signal that the paste caused. A wrong clipboard and a wrong cut no longer look alike.

For the typing test I put the expected text beside each key: "a", then "aあ", and "aあ" again after "b" and after "𠮷". These values follow from the limit of three bytes and from the end result the test already demands, so they ask nothing new of the field. With the refused "a" from above, the first check now fails and names that key. The checks are EXPECT, so later keys may fail as well, but the first failure points to the cause. The last row is the same comparison that the test makes today after its last key.

The refusal callback runs after the change, outside the edit, so in the typing test I move processEvents into the loop. A refused character is then recorded directly after the key that caused it, and not after all four keys. The list `told` is still compared as a whole at the end, and it must still contain just "𠮷". In the table test processEvents stays where it is, because the check before it establishes that nothing is told inside the edit.

Lifetime needs attention, because the lambdas in FieldTrail capture `this`. The trail is declared after the field and so is destroyed before it. I give both connections a QObject member of the trail as their context, which disconnects them when the trail goes. In the two tests that call KeepStorable, the trail is attached before that call, so its slots probably see a change before any slots connected there. It only reads the field, so it cannot affect the outcome.

I considered showing the Shift-JIS byte count as well, since two tests are about that limit. It would need a second copy of the counting rule in the test, and if that copy were wrong the message would mislead. The text itself is enough to count by hand at these lengths. No test is needed for the trail: it decides no result, and all comparisons still use the field's own text, cursor and callbacks.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // Compared as UTF-8, so that a failure shows the texts.
 std::string U(const QString& text) { return text.toStdString(); }
+
+// A text for a failure message, which is printed raw: in quotes, a control
+// character by its code, so that a line end does not break the message.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    shown += code < 0x20 ? Q("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper() : QString(c);
+  }
+  return "\"" + U(shown) + "\"";
+}
+
+// What happened to a field, in order, for the message of a failed check: its
+// change signals and what the test adds, each with the text the field held
+// and its cursor at that moment.
+class FieldTrail {
+ public:
+  explicit FieldTrail(const QLineEdit& edit) : edit_(edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &context_,
+                     [this](const QString& t) { Add("textChanged", t); });
+    QObject::connect(&edit, &QLineEdit::textEdited, &context_,
+                     [this](const QString& t) { Add("textEdited", t); });
+  }
+  void Add(const std::string& what, const QString& text) {
+    lines_ += "\n  " + what + " " + Shown(text) + " -> " + State();
+  }
+  std::string Report() const {
+    return "the field's trail:" + lines_ + "\n  at the check -> " + State();
+  }
+
+ private:
+  std::string State() const {
+    return Shown(edit_.text()) + ", cursor " + std::to_string(edit_.cursorPosition());
+  }
+
+  const QLineEdit& edit_;
+  std::string lines_;
+  QObject context_;  // ends the connections with the trail
+};
 
 TEST(SingleLineEdit, APasteIsKeptUpToItsFirstLineEnd) {
   test::EnsureQtApp();
@@ -45,15 +86,17 @@
     SingleLineEdit edit;
     QString edited;
     QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& t) { edited = t; });
+    FieldTrail trail(edit);
     edit.setText(Q(c.before));
     edit.setSelection(c.from, c.to - c.from);
     if (c.from == c.to) edit.setCursorPosition(c.from);
     QApplication::clipboard()->setText(Q(c.pasted));
+    trail.Add("paste, clipboard", QApplication::clipboard()->text());
     edit.paste();
-    EXPECT_EQ(U(edit.text()), c.after);
-    EXPECT_EQ(edit.cursorPosition(), c.cursor);
+    EXPECT_EQ(U(edit.text()), c.after) << trail.Report();
+    EXPECT_EQ(edit.cursorPosition(), c.cursor) << trail.Report();
     if (edit.text() != Q(c.before)) {
-      EXPECT_EQ(U(edited), c.after);
+      EXPECT_EQ(U(edited), c.after) << trail.Report();
     }
   }
 }
@@ -61,13 +104,15 @@
 TEST(SingleLineEdit, CtrlVAndSetTextCutToo) {
   test::EnsureQtApp();
   SingleLineEdit edit;
+  FieldTrail trail(edit);
   edit.setText(Q("ab\r\nPRN_LOOP=99"));
-  EXPECT_EQ(U(edit.text()), "ab");
+  EXPECT_EQ(U(edit.text()), "ab") << trail.Report();
   edit.setCursorPosition(1);
   QApplication::clipboard()->setText(Q("X\nY"));
+  trail.Add("Ctrl+V, clipboard", QApplication::clipboard()->text());
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, Q("\x16"));
   QApplication::sendEvent(&edit, &press);
-  EXPECT_EQ(U(edit.text()), "aXb");
+  EXPECT_EQ(U(edit.text()), "aXb") << trail.Report();
 }
 
 // A field of stored text, a pasted text put in at the cursor: what the field
@@ -99,16 +144,22 @@
     SCOPED_TRACE(c.name);
     SingleLineEdit edit;
     std::vector<std::string> told;
-    KeepStorable(edit, c.maxBytes, [&](const std::string& ch) { told.push_back(ch); });
+    FieldTrail trail(edit);
+    KeepStorable(edit, c.maxBytes, [&](const std::string& ch) {
+      trail.Add("told of", Q(ch.c_str()));
+      told.push_back(ch);
+    });
     edit.setText(Q(c.before));
     edit.setCursorPosition(c.cursor);
     QApplication::clipboard()->setText(Q(c.pasted));
+    trail.Add("paste, clipboard", QApplication::clipboard()->text());
     edit.paste();
-    EXPECT_EQ(U(edit.text()), c.after);
-    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
-    EXPECT_TRUE(told.empty()) << "told inside the edit";
+    EXPECT_EQ(U(edit.text()), c.after) << trail.Report();
+    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter) << trail.Report();
+    EXPECT_TRUE(told.empty()) << "told inside the edit\n" << trail.Report();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
+        << trail.Report();
   }
 }
 
@@ -118,14 +169,24 @@
   test::EnsureQtApp();
   SingleLineEdit edit;
   std::vector<std::string> told;
-  KeepStorable(edit, 3, [&](const std::string& ch) { told.push_back(ch); });
-  for (const char* key : {"a", "あ", "b", "𠮷"}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Q(key));
+  FieldTrail trail(edit);
+  KeepStorable(edit, 3, [&](const std::string& ch) {
+    trail.Add("told of", Q(ch.c_str()));
+    told.push_back(ch);
+  });
+  struct Key {
+    const char* typed;
+    const char* after;  // what the field holds after this key
+  };
+  const Key keys[] = {{"a", "a"}, {"あ", "aあ"}, {"b", "aあ"}, {"𠮷", "aあ"}};
+  for (const Key& key : keys) {
+    trail.Add("key", Q(key.typed));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Q(key.typed));
     QApplication::sendEvent(&edit, &press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(U(edit.text()), key.after) << "after the key " << key.typed << "\n" << trail.Report();
   }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(U(edit.text()), "aあ");
-  EXPECT_EQ(told, std::vector<std::string>{"𠮷"});
+  EXPECT_EQ(told, std::vector<std::string>{"𠮷"}) << trail.Report();
 }
 
 }  // namespace
